Headless rendering opens only through Mesa's EGL surfaceless platform. On a machine whose EGL lacks that platform, or has it but cannot initialise it, Open fails, even if the driver offers a graphics card directly as an EGL device. Show, the playback bench and the GL tests all depend on this display.

Headless Open should fall back to the first EGL device that initialises. Machines where the surfaceless platform initialises must keep using it. If EGL offers neither, the error should say that both are missing. If something is there but nothing initialises, the present initialisation error should stay.

Open asks getPlatformDisplay for one display, the one for EGL_PLATFORM_SURFACELESS_MESA, and accepts whatever comes back. If that is EGL_NO_DISPLAY, it reports that Mesa's surfaceless platform is missing. If there is a display but eglInitialize refuses it, it reports that it cannot initialise EGL. In both cases it gives up, although EGL has a second way to render without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. Some vendor drivers offer offscreen rendering only in that way, so the present code turns away machines that could probably do the work.

The surfaceless platform should stay first. It works today wherever Mesa provides it, and putting devices ahead of it could move an existing setup from one renderer to another, with slightly different pixels in tests that compare images. So the devices are consulted only when the surfaceless display is absent or does not initialise. Where it does initialise, ListDevices is not even called, and that path asks for the same platform with the same arguments as before.

I considered falling back only when getPlatformDisplay returns EGL_NO_DISPLAY, which would be a smaller change. That misses the case where the platform is known but eglInitialize fails, and for the user that is the same dead end. The opposite extreme would be to repeat the whole of Open, context creation included, for every candidate. That would mean tearing down a partly built context between attempts and choosing which of several errors to report. Making initialisation the deciding step keeps the fallback small, and later failures are still reported for the display that was chosen.

TryDisplay holds the step that both platforms share. It returns false for EGL_NO_DISPLAY without touching m_display; otherwise it stores the display and calls eglInitialize. Because of this, m_display still separates the two errors after all the attempts. If it is EGL_NO_DISPLAY, nothing was found at all; if it is set while initialised is false, something was found but nothing started. I don't need a second flag or an extra result type for that. A display that fails to initialise holds no resources, so the next candidate can overwrite it in m_display without a call to eglTerminate. The version numbers were never used, so I pass null for them, which eglInitialize allows.

Take a machine where the surfaceless request gives EGL_NO_DISPLAY and EGL lists two devices, of which only the second initialises. Under the present lines m_display stays EGL_NO_DISPLAY, and Open returns false with "headless rendering needs Mesa's EGL surfaceless platform, which is missing". Under the new lines the first TryDisplay returns false, the first device is stored but fails, and the second replaces it and initialises. The loop then stops with initialised true, and Open goes on past both checks with the second device's display.

Now take a machine where the surfaceless display exists but does not initialise, and no devices are listed. Today that gives "cannot initialise EGL for headless rendering". With the new lines ListDevices returns an empty vector, m_display still holds the surfaceless display, and the same message comes out. The text for a missing platform does have to change, because it would be wrong to name the surfaceless platform as the sole requirement. It now names both options and says that both are missing.

ListDevices has a few edges of its own. The query function is an extension, so it is looked up at run time like eglGetPlatformDisplayEXT, and a null lookup gives an empty list. The first call passes no array and only obtains the count, and the second fills a vector of that size. I resize to the count from the second call in case fewer devices come back. With a count of zero, the result is empty whether the second call accepts a zero-length array or rejects it. If getPlatformDisplay itself is null, no attempt is made, and the missing-platform error follows as it does now.

The comment at the top of the file has to mention devices, and so does the one above the EGL_NO_DISPLAY check. The declaration of CreateHeadlessDisplay and the Open signature stay as they are, so Show, the bench and the test support code need no changes. One thing still to check is how the rest of the program loads its GL functions, since that loader must work with a context from a driver other than Mesa. It probably does, because the loading has to happen after a context is current anyway.

The existing GL tests should pin down that the surfaceless path still opens where Mesa is installed. The fallback depends on the driver, so it needs a run on a machine without the surfaceless platform, checking that Open returns true and that a frame can be drawn and read back. On a machine with neither option, a test should expect false and the message that names both. It should also confirm that destroying the display after such a failure is harmless.

@@ -1,11 +1,31 @@
-// Headless display: an EGL context on Mesa's surfaceless platform, so no X server or window
-// system is needed. Drawing goes to the offscreen drawing area only.
+// Headless display: an EGL context on Mesa's surfaceless platform, or on an EGL device where that
+// platform is missing or does not initialise, so no X server or window system is needed. Drawing
+// goes to the offscreen drawing area only.
 #include "Display.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
+
+// The devices that EGL can render on without a window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array, the call only counts the devices.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(count);
+    return devices;
+}
 
 // Owns the EGL display and context until destruction. When Open fails part way, what it had made
 // stays in the members, and the destructor releases it.
@@ -28,18 +48,28 @@
         // This is an extension function, so it is looked up at run time instead of being linked.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        bool initialised = false;
         if (getPlatformDisplay != nullptr) {
-            m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                           nullptr);
+            initialised = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                        EGL_DEFAULT_DISPLAY, nullptr));
+            if (!initialised) {
+                // Some drivers have no surfaceless platform and offer their devices instead.
+                for (EGLDeviceEXT device : ListDevices()) {
+                    if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                        initialised = true;
+                        break;
+                    }
+                }
+            }
         }
-        // Covers two cases: the lookup gave null, so m_display kept its initial value, or the call
-        // itself found no such platform.
+        // Covers two cases: the lookup gave null, so nothing was tried, or neither the surfaceless
+        // platform nor any device gave a display.
         if (m_display == EGL_NO_DISPLAY) {
-            error = "headless rendering needs Mesa's EGL surfaceless platform, which is missing";
+            error = "headless rendering needs Mesa's EGL surfaceless platform or an EGL device, "
+                    "and both are missing";
             return false;
         }
-        EGLint major = 0, minor = 0;
-        if (eglInitialize(m_display, &major, &minor) != EGL_TRUE) {
+        if (!initialised) {
             error = "cannot initialise EGL for headless rendering";
             return false;
         }
@@ -73,6 +103,16 @@
     bool IsHeadless() const override { return true; }
 
 private:
+    // Keeps `display` in m_display, if there is one, and initialises it. A display that fails to
+    // initialise holds nothing, so the next one tried may simply replace it.
+    bool TryDisplay(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) {
+            return false;
+        }
+        m_display = display;
+        return eglInitialize(m_display, nullptr, nullptr) == EGL_TRUE;
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
